LocalFileTimeToFileTime gives the wrong UTC time when the zone changes its offset twice within about two days, as a TZ rule string may ask for. In a zone that is one hour ahead for a single day, noon of that day converts to an instant whose local time is 13:00, and an hour repeated at the end of the day can read as its second occurrence. With changes an hour or more apart, an existing local time should convert to an instant that shows it, a repeated one to its first occurrence, and a skipped one with the offset in force before the skip. Conversions near a single change must keep their results.

LocalFileTimeToFileTime has to find the offset that belongs to a local time, and the C library only answers the opposite question, which offset holds at a UTC instant. The present code guesses from two probes. It takes the offset one day before the local time and the offset one day after it, reading the local time as if it were UTC, and tests whether either of them serves. An offset serves when the UTC instant it gives has that same offset.

This works as long as at most one change of offset lies between the probes, and the present comment says as much: the two offsets cover one change. When two changes fall inside the window, the offset between them is in neither probe. The function then never considers it, although it may be the only right answer. Nothing signals this, because the final expression falls back to `antes` and the conversion still succeeds.

Such zones are easy to write. Under TZ set to AAA0BBB,J100/0,J101/0 the clock is at UTC until 10 April 00:00, one hour ahead from then on, and back at UTC when the advanced clock reaches 11 April 00:00, which is 23:00 UTC on 10 April. The advanced offset therefore lasts 23 hours. Named zones with two changes this close are probably rare, but the local time is defined by whatever TZ says.

Take noon on 10 April in that zone. The probe at 9 April 12:00 gives 0, and so does the probe at 11 April 12:00. An offset of 0 leads to 12:00 UTC, where the offset is 3600, so neither probe serves and `antes` is used anyway. The result is 12:00 UTC, which reads as 13:00 on the local clock. The right answer is 11:00 UTC.

The repeated hour goes wrong in a quieter way. Local 23:30 on 10 April occurs first at 22:30 UTC and again at 23:30 UTC. Both probes give 0 once more, and this time 0 does serve, because 23:30 UTC lies after the second change. The function returns the second occurrence, while both its own comment and its header promise the first.

One remedy would be to bring the probes closer together, but that breaks the reasoning that makes them safe. They stand a day away because the local time is only a stand-in for the UTC instant, and the distance has to exceed any offset of the zone. A third probe in the middle would fix noon in my example and still miss other arrangements. What the function needs is the sequence of offsets in force across the window.

So I walk that sequence. `DeslocamentoDeHoraLocal` starts one day before the local time and looks at one period of constant offset after another. For each period it computes the instant the local time would have under that offset. If the instant lies inside the period, the offset is the answer, and since periods are visited in time order, the first match is the first occurrence of a repeated hour.

A skipped time shows up as an instant that falls before the start of the period being examined, while the previous period had already ended. The walk then remembers the previous offset, which is the one in force before the skip. It does not return at once, because after a large jump a later change may bring the clock back over the same local time, and a time that exists should win over the reading for a skipped one. This matches the present order, where a serving `depois` beats a non-serving `antes`.

The library offers no call for the next change of offset, so `ProximaMudanca` searches for it. It advances in steps of 3600 seconds until the offset differs, then halves the interval down to the exact second, which takes at most 12 lookups. The last step always lands on the limit itself, so an offset the walk returns as a match has been confirmed at the instant it produces. An offset that lasts at least an hour cannot be stepped over; shorter ones may be, and I accept that because a finer step would make each conversion slower to serve clocks nobody is likely to run.

There is a cost. Today an ordinary conversion makes three lookups, since `serve(antes)` succeeds and short-circuits the rest. In a zone at UTC the walk makes 24 steps plus three lookups at its start, 27 in total. I keep it down by searching no further than the candidate instant instead of to the end of the window. For a conversion called on single timestamps I consider that acceptable, although a caller that converts large batches would deserve a measurement.

With that many lookups, the place of `tzset` matters. At present `DeslocamentoLocal` calls it every time, so one conversion rereads the setting at each probe. I move the call into the two public functions that need it, once per conversion and after their checks. A changed TZ still takes effect at the next conversion, and FileTimeToLocalFileTime must make the call itself, or it would keep using an old zone.

Under the new lines, noon on 10 April starts from 9 April 12:00 with offset 0 and candidate 12:00 UTC. The search finds the change at 00:00 UTC on 10 April, so the first period ends before the candidate. The second period has offset 3600 and candidate 11:00 UTC, no change intervenes, and 3600 is returned. For 23:30 the second period gives 22:30 UTC, half an hour before the change at 23:00, so the first occurrence wins. Local 00:30 on 10 April, which the clock skips, still reads as 00:30 UTC.

Near a single change the results stay as they are. If the candidate under the first offset lies before the change, both versions use that offset; if it does not and the second offset serves, both use the second; if neither serves, both use the first. At the lower end the window begins before 1601, which is harmless because the seconds are signed, and the range check stays with `Desloca`.

I make both helpers templates over the offset lookup, so the walk can be checked at compile time against a small artificial zone, independent of the zone files of the machine. That zone is 3600 seconds ahead from second 1,000,000 to 1,082,800. Local 1,040,000 must give 3600, the skipped 1,001,800 must give 0, and the repeated 1,084,600 must give 3600; the two-probe method gets the first and the last of these wrong. A runtime test should pin the same three cases through TZ with the rule string above, including the trip back to local time, and ClockTest already makes such round trips.

@@ -2,8 +2,10 @@
  * Converts between calendar fields, FILETIME counts and local time, on the proleptic Gregorian
  * calendar. Dates pass through a day number counted from 1 January 1601, which DiasDesde1601 and
  * DataDeDias1601 compute in opposite directions. Local conversions ask the C library for the
- * offset at an instant and shift the count by it through Desloca. Public functions check pointers
- * and ranges first and write the result only on success.
+ * offset at an instant and shift the count by it through Desloca. A local time does not tell its
+ * instant, so the way back to UTC follows the offsets in force around it, one period after another,
+ * in DeslocamentoDeHoraLocal. Public functions check pointers and ranges first and write the result
+ * only on success.
  */
 #include "win32/FileTime.h"
 
@@ -16,6 +18,9 @@
 // A FILETIME counts units of 100 nanoseconds.
 constexpr INT64 kUnidadesPorSegundo = 10'000'000;
 constexpr INT64 kSegundosPorDia = 86'400;
+// Step, in seconds, of the search for a change of offset. An offset that holds for at least this
+// long cannot be stepped over.
+constexpr INT64 kPassoDaBusca = 3600;
 // 369 years of 365 days plus 89 leap days: 134,685 + 89.
 constexpr INT64 kDias1601Ate1970 = 134'774;
 constexpr INT64 kSegundos1601Ate1970 = kDias1601Ate1970 * kSegundosPorDia;
@@ -85,13 +90,11 @@
 }
 
 // Offset of local time from UTC, in seconds, at an instant given in seconds
-// since 1601 UTC.
+// since 1601 UTC. localtime_r need not reread the TZ setting by itself, so each
+// public conversion calls tzset once before its lookups.
 INT64 DeslocamentoLocal(INT64 segundosUtc) {
     const std::time_t instante = static_cast<std::time_t>(segundosUtc - kSegundos1601Ate1970);
     std::tm local{};
-    // localtime_r need not reread the TZ setting by itself; this call makes a changed zone take
-    // effect.
-    tzset();
     // An instant the library can't convert is treated as having no offset from UTC.
     if (localtime_r(&instante, &local) == nullptr) return 0;
     return local.tm_gmtoff;
@@ -112,6 +115,71 @@
     *destino = FileTimeDeValor(static_cast<UINT64>(atual + delta));
     return TRUE;
 }
+
+// First instant after inicio, and not after limite, at which the offset is no longer the one at
+// inicio; limite + 1 when that offset holds throughout. Instants are in seconds since 1601 UTC.
+template <typename Zona>
+constexpr INT64 ProximaMudanca(INT64 inicio, INT64 limite, Zona deslocamentoEm) {
+    const INT64 deslocamento = deslocamentoEm(inicio);
+    INT64 igual = inicio;
+    while (igual < limite) {
+        INT64 diferente = limite - igual > kPassoDaBusca ? igual + kPassoDaBusca : limite;
+        if (deslocamentoEm(diferente) == deslocamento) {
+            igual = diferente;
+            continue;
+        }
+        // The change lies after igual and no later than diferente; halving finds its second.
+        while (diferente - igual > 1) {
+            const INT64 meio = igual + (diferente - igual) / 2;
+            if (deslocamentoEm(meio) == deslocamento) {
+                igual = meio;
+            } else {
+                diferente = meio;
+            }
+        }
+        return diferente;
+    }
+    return limite + 1;
+}
+
+// Offset with which a local time, in seconds since 1601, is to be read. A repeated time gets the
+// offset of its first occurrence and a skipped one the offset in force before the skip.
+template <typename Zona>
+constexpr INT64 DeslocamentoDeHoraLocal(INT64 segundosLocais, Zona deslocamentoEm) {
+    // The local time stands in for UTC here; a day is longer than any zone's offset, so the true
+    // instant lies between these two.
+    INT64 inicio = segundosLocais - kSegundosPorDia;
+    const INT64 fim = segundosLocais + kSegundosPorDia;
+    INT64 anterior = deslocamentoEm(inicio);
+    INT64 antesDoSalto = anterior;
+    bool pulada = false;
+    // Each turn looks at one period of constant offset, which begins at inicio.
+    while (inicio <= fim) {
+        const INT64 deslocamento = deslocamentoEm(inicio);
+        const INT64 instante = segundosLocais - deslocamento;
+        const bool jaComecou = instante >= inicio;
+        const INT64 mudanca = ProximaMudanca(inicio, jaComecou ? instante : fim, deslocamentoEm);
+        if (jaComecou && instante < mudanca) return deslocamento;
+        // The previous period ended before this local time and the new one begins after it: the
+        // clock skipped it. The walk goes on, since a later change may still bring it back.
+        if (!jaComecou && !pulada) {
+            pulada = true;
+            antesDoSalto = anterior;
+        }
+        anterior = deslocamento;
+        inicio = mudanca;
+    }
+    return antesDoSalto;
+}
+
+// A zone one hour ahead for 23 hours only, to check the walk over two close changes.
+[[maybe_unused]] constexpr INT64 ZonaDeUmDia(INT64 segundosUtc) {
+    return segundosUtc >= 1'000'000 && segundosUtc < 1'082'800 ? 3600 : 0;
+}
+
+static_assert(DeslocamentoDeHoraLocal(1'040'000, ZonaDeUmDia) == 3600);  // between the changes
+static_assert(DeslocamentoDeHoraLocal(1'001'800, ZonaDeUmDia) == 0);     // skipped
+static_assert(DeslocamentoDeHoraLocal(1'084'600, ZonaDeUmDia) == 3600);  // repeated
 
 }  // namespace
 
@@ -149,6 +217,8 @@
     if (utc == nullptr || local == nullptr) return Falha();
     const UINT64 valor = ValorFileTime(*utc);
     if (valor > kMaiorFileTime) return Falha();
+    // Makes a changed TZ take effect.
+    tzset();
     // Whole seconds serve only to look up the offset; the shift applies to the full count, so the
     // fraction survives.
     return Desloca(valor, DeslocamentoLocal(static_cast<INT64>(valor) / kUnidadesPorSegundo), local);
@@ -158,23 +228,13 @@
     if (local == nullptr || utc == nullptr) return Falha();
     const UINT64 valor = ValorFileTime(*local);
     if (valor > kMaiorFileTime) return Falha();
-    // The offsets a day before and after cover one change of offset; an
-    // offset serves when the UTC instant it gives has that same offset.
+    // Makes a changed TZ take effect, once for all the lookups below.
+    tzset();
     const INT64 segundosLocais = static_cast<INT64>(valor) / kUnidadesPorSegundo;
-    // The local time stands in for UTC here; a day is longer than any zone's offset, so the two
-    // probes fall on either side of the true instant.
-    const INT64 antes = DeslocamentoLocal(segundosLocais - kSegundosPorDia);
-    const INT64 depois = DeslocamentoLocal(segundosLocais + kSegundosPorDia);
-    // Take a zone going from UTC+1 to UTC at 01:00 UTC: local 01:30 occurs twice, the earlier
-    // offset gives 00:30 UTC, where +1 still holds, so it serves. When the clock instead jumps
-    // from 01:00 to 02:00, neither offset serves for 01:30, and the earlier one, 0, gives 01:30
-    // UTC.
-    const auto serve = [&](INT64 deslocamento) {
-        return DeslocamentoLocal(segundosLocais - deslocamento) == deslocamento;
-    };
-    // Before the change comes first: a repeated hour reads as its first
-    // occurrence and a skipped one with the offset it would have had.
-    const INT64 deslocamento = serve(antes) || !serve(depois) ? antes : depois;
+    // Take a zone going from UTC+1 to UTC at 01:00 UTC: local 01:30 occurs twice and reads as
+    // 00:30 UTC, where +1 still holds. When the clock instead jumps from 01:00 to 02:00, local
+    // 01:30 does not exist, and the offset before the jump, 0, gives 01:30 UTC.
+    const INT64 deslocamento = DeslocamentoDeHoraLocal(segundosLocais, DeslocamentoLocal);
     // Local time is UTC plus the offset, so going back subtracts it.
     return Desloca(valor, -deslocamento, utc);
 }
